Describe, describe-in-context and clip preferences ignore what the host answers when the plug-in asks for the effect's property set, a clip or the parameter set. If the host refuses, the code carries on with a null handle, and both describe actions still report success. The same happens when the host refuses a supported context, the pixel depth, a clip's components or the frame-varying mark. These refusals should come back as the action's failure status, so that a host does not take a half-described effect for a sound one or reuse frames with frozen grain. Properties that are only hints should stay tolerant.

The three handlers talk to the host through calls that all return an `OfxStatus`, and they drop most of those statuses. `descrivi` calls `getPropertySet`, ignores the result and writes properties to `p` even when `p` is still null. `descrivi_in_contesto` does the same with `clipDefine` and `getParamSet`, then hands `set` to `definisci_parametri` and returns `kOfxStatOK`. `preferenze_clip` ignores `getParamSet` too, and returns `kOfxStatOK` after trying to mark the output as frame-varying, whatever `propSetInt` answered.

The cost is a wrong answer to the host, and possibly a crash inside it. If `getPropertySet` returns `kOfxStatErrBadHandle`, which is 9, and leaves `p` null, `descrivi` currently passes null to every property call that follows and then returns 0. A tolerant host rejects each call and ends up with an effect that claims to be described but has no contexts or depth. A less careful host may dereference the null handle, and the exception handling in front of these actions is probably no protection against that.

The first rule I want is that a handle counts as obtained only if the status is `kOfxStatOK` and the pointer is not null. When either condition fails, the action stops at once. It returns the host's own status when that status is an error, because 9 tells more than a generic failure. When the host claims success but leaves the handle null, passing its status on would report success again, so the answer has to be `kOfxStatFailed`. A small function, `rifiuto`, holds that choice for all four handle requests. It takes only the status: passing the call and the handle as two arguments of one function would be wrong, since C++ does not fix the order in which arguments are evaluated and the handle could be read before the call fills it.

The second rule concerns properties, and here I do not want to check everything. Hosts differ in which properties they know, and an effect is still usable if the label, the grouping or a threading hint is rejected. Failing describe for those would shut the plug-in out of hosts where it works today. The supported contexts, the float depth and the RGBA components are different, because a host cannot sensibly offer the effect without them. These go through a helper, `imponi`, which keeps the first refusal in `stato` and sets nothing more once there is one.

In `descrivi` the check on `stato` comes right after the depth, so a refused context or depth ends the action before the remaining properties are set. The calls keep their present order, so a host that accepts everything receives the same sequence and the same `kOfxStatOK`. In `descrivi_in_contesto` each clip is checked inside the loop, so a refused source clip means that the output clip is not defined and the parameters are not reached.

Clip preferences have a quieter failure. Take `grana_on` at 1 and `grana` at 0.3, with a host whose `propSetInt` answers `kOfxStatErrUnknown`, which is 3. Today the action returns 0, and the host may hold one grained frame over a still source without anything pointing to the cause. Returning the result of `propSetInt` directly gives 3 in that case and 0 when the mark is accepted. With grain off, the default reply is unaffected.

I leave the reading of single parameters in `preferenze_clip` as it is. A parameter that the host does not find keeps its initial value, and the comment there states that as intended behaviour. A missing parameter set is another matter, because no parameter can be looked up without it, so that case now fails instead of querying a null set.

The golden and render tests adopt the plug-in through `descrittore_plugin`, and their host presumably answers `kOfxStatOK` to these calls; that is worth confirming. New tests should pin down an error status passed on unchanged, success with a null handle becoming `kOfxStatFailed`, a refused depth failing describe, a refused label not failing it, and a refused frame-varying mark reaching the host.

@@ -28,6 +28,16 @@
 namespace {
 
 void setHost(OfxHost* host) { gHost = host; }
+
+// What an action answers when the host gave no usable handle: the host's own status, or
+// kOfxStatFailed when the host reported success and still left the handle null.
+OfxStatus rifiuto(OfxStatus stato) { return stato != kOfxStatOK ? stato : kOfxStatFailed; }
+
+// Sets a string property that the effect cannot be offered without. stato keeps the first refusal,
+// and once it holds one nothing more is set through here.
+void imponi(OfxStatus& stato, OfxPropertySetHandle p, const char* nome, int indice, const char* valore) {
+  if (stato == kOfxStatOK) stato = gProp->propSetString(p, nome, indice, valore);
+}
 
 OfxStatus smista(const char* azione, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
   auto effetto = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
@@ -98,13 +108,17 @@
 
 OfxStatus descrivi(OfxImageEffectHandle handle) {
   OfxPropertySetHandle p = nullptr;
-  gEff->getPropertySet(handle, &p);
+  OfxStatus stato = gEff->getPropertySet(handle, &p);
+  if (stato != kOfxStatOK || p == nullptr) return rifiuto(stato);
+  // Only the contexts and the depth are required. The other properties are hints that a host may
+  // not know, so their statuses are left unread.
   gProp->propSetString(p, kOfxPropLabel, 0, "Varno Color");
   gProp->propSetString(p, kOfxImageEffectPluginPropGrouping, 0, "Varno");
-  gProp->propSetString(p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
+  imponi(stato, p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
   // Both contexts go into the same multi-valued property, at indices 0 and 1.
-  gProp->propSetString(p, kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral);
-  gProp->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat);
+  imponi(stato, p, kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral);
+  imponi(stato, p, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat);
+  if (stato != kOfxStatOK) return stato;
   gProp->propSetInt(p, kOfxImageEffectPropSupportsMultiResolution, 0, 0);
   gProp->propSetInt(p, kOfxImageEffectPropSupportsTiles, 0, 0);
   gProp->propSetString(p, kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderInstanceSafe);
@@ -118,7 +132,9 @@
 
 OfxStatus preferenze_clip(OfxImageEffectHandle handle, OfxPropertySetHandle outArgs) {
   OfxParamSetHandle set = nullptr;
-  gEff->getParamSet(handle, &set);
+  const OfxStatus stato = gEff->getParamSet(handle, &set);
+  // Without the set no parameter can be looked up, so whether grain is on stays unknown.
+  if (stato != kOfxStatOK || set == nullptr) return rifiuto(stato);
   // When the parameter is missing or its handle comes back null, v keeps its initial value, so the
   // defaults 0 and 0.0 stand.
   auto valore = [&](const char* nome, auto& v) {
@@ -133,8 +149,8 @@
   if (acceso != 0) valore("grana", quanto);
   // Grain changes with every frame: a host must not reuse a frame of a still source.
   if (acceso != 0 && quanto > 0.0) {
-    gProp->propSetInt(outArgs, kOfxImageEffectFrameVarying, 0, 1);
-    return kOfxStatOK;
+    // If the host refuses the mark, its status is the action's answer.
+    return gProp->propSetInt(outArgs, kOfxImageEffectFrameVarying, 0, 1);
   }
   return kOfxStatReplyDefault;
 }
@@ -143,11 +159,14 @@
   // The source and the output clip each declare RGBA as their component type.
   for (const char* nome : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
     OfxPropertySetHandle clip = nullptr;
-    gEff->clipDefine(handle, nome, &clip);
-    gProp->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+    OfxStatus stato = gEff->clipDefine(handle, nome, &clip);
+    if (stato != kOfxStatOK || clip == nullptr) return rifiuto(stato);
+    imponi(stato, clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+    if (stato != kOfxStatOK) return stato;
   }
   OfxParamSetHandle set = nullptr;
-  gEff->getParamSet(handle, &set);
+  const OfxStatus stato = gEff->getParamSet(handle, &set);
+  if (stato != kOfxStatOK || set == nullptr) return rifiuto(stato);
   // Parameters are defined after both clips, on the same effect handle.
   definisci_parametri(set);
   return kOfxStatOK;
